A server profile that gives its institution as top-level fields, without a nested institution object, produces a users row with the institution's id and role but a null name and code. Accept a top-level institutionName and institutionCode too, so the stored institution is complete.

The users row takes its four institution columns from two places. For id and role, the code tries the nested institution object first and then the top-level institutionId and institutionRole. For name and code it calls only fromInstitution, which yields std::nullopt when there is no object, so a top-level institutionName or institutionCode is never read. This companion sets every column, null included, and is meant to replace the whole local row in an upsert, so the missing name would also overwrite one that was stored earlier.

The fallback for id and role is written out at each assignment with a temporary variable. Copying that pattern twice more would work, but it would leave the same rule in four places. I prefer to let the lambda take both keys and apply the rule itself: the nested text if present, otherwise the top-level text. All four columns then follow one rule, and id and role keep the results they have now.

Take a profile with institutionId "i1", institutionName "Hill" and no institution object. Today it gives id "i1" and a null name; with the fallback it gives "i1" and "Hill". If the profile also has an institution object whose name is "North", the name is "North" both before and after. The choice is made per field, as it already is for id and role, so a nested object without a code can be completed by a top-level institutionCode. An empty nested text still counts as present and blocks the fallback.

One further effect is visible to callers: optionalText throws on a value of the wrong type, so a numeric top-level institutionName now fails when the nested name is absent, just as a numeric institutionId does. Whether the server sends these two keys at the top level still has to be checked; if it does not, the columns stay null as before. A test should cover the top-level-only profile, nested values winning over top-level ones, and null when neither place has the field.

@@ -323,12 +323,12 @@
         const std::optional<QString> value = lenientText(profile, key);
         return value ? parseIsoDateTime(*value) : std::nullopt;
     };
-    // Institution fields prefer the nested object. id and role fall back to the top-level
-    // institutionId and institutionRole; name and code have no fallback and are null when there is
-    // no object.
+    // Each institution field prefers the nested object and falls back to its own top-level key,
+    // e.g. institutionName for name. It is null when neither place holds a text.
     const std::optional<QJsonObject> institution = optionalObject(profile, QStringLiteral("institution"));
-    auto fromInstitution = [&](const QString &key) {
-        return institution ? optionalText(*institution, key) : std::nullopt;
+    auto institutionText = [&](const QString &key, const QString &topLevelKey) -> std::optional<QString> {
+        const std::optional<QString> nested = institution ? optionalText(*institution, key) : std::nullopt;
+        return nested ? nested : optionalText(profile, topLevelKey);
     };
 
     UsersCompanion user;
@@ -343,11 +343,9 @@
     user.registrationStatus = optionalText(profile, QStringLiteral("registrationStatus"));
     user.createdAt = date(QStringLiteral("createdAt"));
     user.lastLoginAt = date(QStringLiteral("lastLoginAt"));
-    auto institutionId = fromInstitution(QStringLiteral("id"));
-    user.institutionId = institutionId ? institutionId : optionalText(profile, QStringLiteral("institutionId"));
-    user.institutionName = fromInstitution(QStringLiteral("name"));
-    user.institutionCode = fromInstitution(QStringLiteral("code"));
-    auto role = fromInstitution(QStringLiteral("role"));
-    user.institutionRole = role ? role : optionalText(profile, QStringLiteral("institutionRole"));
+    user.institutionId = institutionText(QStringLiteral("id"), QStringLiteral("institutionId"));
+    user.institutionName = institutionText(QStringLiteral("name"), QStringLiteral("institutionName"));
+    user.institutionCode = institutionText(QStringLiteral("code"), QStringLiteral("institutionCode"));
+    user.institutionRole = institutionText(QStringLiteral("role"), QStringLiteral("institutionRole"));
     return user;
 }
